The lifecycle tests check component searches by type mostly on an active scene with a single match. After the parent is switched off, only one such search runs, and only its result count is compared. Please cover default and inactive-inclusive searches there, the result order with two matches, and an object already marked for destruction, because game code relies on these answers.

The block in FindsAndHierarchyQueries that switches root off makes three checks that concern kid: kid reads as inactive, GameObject::Find no longer returns it, and GetComponentsInChildren with true yields one element. The active-scene checks just above it call GetComponentInChildren and FindObjectOfType, but neither is asked again once root is inactive. If FindObjectOfType stopped looking at activeInHierarchy, this block would still pass.

The declarations make the intended answers clear. GetComponentInChildren returns null at an inactive object unless includeInactive is set. FindObjectOfType and FindObjectsOfType skip an object when destroyRequested is true, whatever the flag says, and otherwise skip inactive ones by default. With root off, the default calls should therefore give nullptr or an empty vector, and the calls with true should give kid's recorder. I compare against that pointer and not just a count, because a count of 1 does not say which component was found. The comment about the single search that passes true has to change too, since several searches now follow it.

Order needs a scene with two matches, so I prefer a separate test to stretching the one-kid scene. The two families of searches are documented differently: the hierarchy search goes depth first, while the scene-wide search follows creation order. A flat pair of siblings would give the same sequence for both and prove little. If nested is created after second but placed under first, the answers differ: GetComponentsInChildren from root gives nested then second, and FindObjectsOfType gives second then nested. Swapping one traversal for the other then fails at once. This relies on new children being appended after their siblings, which is probably what Create does with a parent.

The same scene serves for destruction. Destroy sets destroyRequested when it is called, while the object itself stays until the frame ends. Right after Destroy(second), FindObjectOfType should move from second's recorder to nested's, and FindObjectsOfType should return just nested's recorder. I ask the latter with true as well, because a doomed object is not merely inactive and the flag must not bring it back. I do not pin what the hierarchy search returns in that interval: its declaration has no destroyRequested check, and a test should not turn that into a promise. After one Step the object is gone, so the hierarchy search from root should also yield nested's recorder alone.

The recorders are convenient because their type appears nowhere else in these small scenes, and comparing whole vectors pins both membership and order. The pointer to second's recorder must not be used after the Step, since the component is freed with its object; the last check needs only nested's. Everything called is already declared in the headers the tests use, so no new include is needed.

@@ -164,6 +164,30 @@
     EXPECT_NE(go->transform(), nullptr);
 }
 
+TEST_F(LifecycleTest, TypeSearchesKeepTheirOrderAndSkipDestroyedObjects) {
+    using Recorders = std::vector<MomentRecorder*>;
+    auto* root = Create("root");
+    auto* first = Create("first", root->transform());
+    auto* second = Create("second", root->transform());
+    // Created last but placed under "first", so the two kinds of search meet it at different
+    // times: depth first it comes before "second", in creation order after it.
+    auto* nested = Create("nested", first->transform());
+    auto* s = AddRecorder(second, m, "second");
+    auto* n = AddRecorder(nested, m, "nested");
+    EXPECT_EQ(root->GetComponentInChildren<MomentRecorder>(), n);
+    EXPECT_EQ(root->GetComponentsInChildren<MomentRecorder>(), (Recorders{n, s}));
+    EXPECT_EQ(FindObjectOfType<MomentRecorder>(), s);
+    EXPECT_EQ(FindObjectsOfType<MomentRecorder>(), (Recorders{s, n}));
+    // The scene-wide searches pass over the object as soon as Destroy is called, even when they
+    // include inactive ones.
+    Destroy(second);
+    EXPECT_EQ(FindObjectOfType<MomentRecorder>(), n);
+    EXPECT_EQ(FindObjectsOfType<MomentRecorder>(true), (Recorders{n}));
+    // Once the frame has ended it is gone from the hierarchy too; s must not be used from here on.
+    Step();
+    EXPECT_EQ(root->GetComponentsInChildren<MomentRecorder>(), (Recorders{n}));
+}
+
 TEST_F(LifecycleTest, FindsAndHierarchyQueries) {
     auto* root = Create("root");
     auto* kid = Create("kid", root->transform());
@@ -174,12 +198,17 @@
     EXPECT_EQ(root->GetComponentInChildren<MomentRecorder>(), kid->GetComponent<MomentRecorder>());
     EXPECT_EQ(FindObjectOfType<MomentRecorder>(), kid->GetComponent<MomentRecorder>());
     EXPECT_EQ(root->transform()->Find("kid"), kid->transform());
-    // Only the root is switched off, yet the kid counts as inactive and drops out of Find. The
-    // search below still reaches it because it passes true.
+    // Only the root is switched off, yet the kid counts as inactive and drops out of Find and of
+    // the searches by type. Those that pass true still reach it.
     root->SetActive(false);
     EXPECT_FALSE(kid->activeInHierarchy());
     EXPECT_EQ(GameObject::Find("kid"), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<MomentRecorder>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<MomentRecorder>(), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<MomentRecorder>().empty());
     EXPECT_EQ(root->GetComponentsInChildren<MomentRecorder>(true).size(), 1u);
+    EXPECT_EQ(root->GetComponentInChildren<MomentRecorder>(true), kid->GetComponent<MomentRecorder>());
+    EXPECT_EQ(FindObjectOfType<MomentRecorder>(true), kid->GetComponent<MomentRecorder>());
     EXPECT_EQ(GameObject::Find("nobody"), nullptr);
 }
 
